Editing one translation currently discards the inconsistency findings of every language, along with the grouping of rows that share a reference text. The next check mark drawn in an untouched language then works all of it out again. In a big table with many files, this repeats after each edit. A data change should cost only the findings it can affect: those of the columns whose texts changed, or everything when the reference's texts are among them. A data change that does not concern texts should cost nothing. Answers must stay correct, and resets and inserted or removed rows must still discard everything.

The constructor connects `dataChanged` straight to `forget`, exactly as it does `modelReset`, `rowsInserted` and `rowsRemoved`. `forget()` clears `m_columns` and resets `m_shared`, so the index range and the roles that `dataChanged` carries are ignored. The comment above the connections justifies this by saying that findings depend on several rows together and are stored by number. That is a good reason to drop a whole column when one of its cells changes, but it is no reason to drop the other columns.

The findings depend on less than the present code assumes. A column's entry in `m_columns` is made from that column's own texts and the reference texts. `m_shared` holds groups of rows with equal reference text, so it depends on the reference column alone. An entry stores only row numbers and a count, and the message is made from the table when somebody asks for it, so a changed section or key leaves nothing stale in the cache either.

Take a table with the reference in column 2 and the languages in columns 3 and 4 both worked out, and let the text at row 7, column 3 change. Today both columns and `m_shared` go, so the next question about column 4 groups all the reference texts again and then goes through column 4 again, although no text in column 4 changed. The main window asks `isInconsistent()` through a callback it hands on, probably for each cell whose mark is painted, so that work most likely follows almost every edit.

With a handler that reads the range, the same signal has `first` and `last` both equal to 3. The reference column comes out as 2, which is outside that range, so only column 3 is removed. Column 4 answers from the cache, and the next question about column 3 reuses the groups in `m_shared`. If the signal instead spans columns 2 to 4, the reference lies inside the range and `forget()` runs as before. A signal for column 1, the key, removes nothing, because that column never has an entry.

I take the reference from `m_shared->reference()` rather than asking `m_reference` again. What matters is the reference that the cached findings were made against, and `m_shared` records exactly that. It also gives a simple early exit: columns are only worked out after `m_shared` has been filled, so without it there is nothing to drop. `reference()` is a language number while the signal speaks in model columns, so it has to go through `TranslationTable::languageField()`.

Roles need care as well. By Qt's convention an empty role list means that any role may have changed, so it must count as a text change. A list naming `Qt::EditRole` or `Qt::DisplayRole` counts too. A list with only a background or decoration role says nothing about texts, and repainting marks should not throw away the findings behind them. Should a range arrive with an invalid corner, I fall back to `forget()`, because its columns cannot be trusted.

There is a finer option: `forEachInconsistentRow` also has a form that takes a range of groups, so the groups holding a changed row could be updated in place. I decide against it. That work would have to run inside the signal handler, and a paste that signals cell by cell would search the groups once per cell. Dropping the column keeps the handler cheap and leaves the work to the next question, where several edits in a row share one pass.

`SharedReferenceTexts` is described as requiring a table that has not changed since, and I now keep it across changes to other languages. Its groups are defined by the reference texts and hold row numbers, so this is sound as long as the rows stay where they are, and inserted and removed rows still go to `forget`. The model must also name every column it changed in `dataChanged`; that is what the signal promises, but it is worth checking in the code that applies edits in bulk. The comment on the returned pointer needs mending too, since a single column can now be dropped without `forget()` running.

A test should work out two languages, change a text in one of them so that a row becomes inconsistent, and check that both columns answer correctly. It should then change a reference text so that two rows no longer share it, and expect the findings of both languages to follow. A third case should rename a key and expect the new name in another row's message. A signal with an empty role list after a text change should refresh the answer as well.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a cell's row is inconsistent within its column, from a cache filled on demand.
  * Both queries map the index, which may belong to a proxy, down to the bottom model and then ask
- * inconsistentRows(), which works out a whole column at the first question. Changes in the model
- * or of the reference column empty the cache, and the next question fills it again.
+ * inconsistentRows(), which works out a whole column at the first question. What a change can
+ * have made wrong is dropped, and the next question works it out again: changed texts drop their
+ * own columns; changed reference texts, another reference column, and rows or columns that come,
+ * go or change places drop everything.
  */
 #include "inconsistency_marks.h"
 
@@ -12,6 +14,17 @@
 
 #include <QAbstractItemModel>
 
+namespace {
+
+// Whether a dataChanged() with these roles can be about the texts of cells; an empty list stands
+// for all roles.
+bool concernTexts(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole);
+}
+
+} // namespace
+
 InconsistencyMarks::InconsistencyMarks(const TranslationTable *table,
     const QAbstractItemModel *model, const ReferenceSetting *reference, QObject *parent)
     : QObject(parent)
@@ -19,9 +32,27 @@
     , m_model(model)
     , m_reference(reference)
 {
-    // Findings depend on several rows together and are stored by row and column number, so a
-    // change anywhere drops them all.
-    connect(model, &QAbstractItemModel::dataChanged, this, &InconsistencyMarks::forget);
+    // The findings of a column depend on several of its rows together, but only on its own texts
+    // and the reference's; m_shared depends on the reference's alone. Sections and keys are read
+    // from the table when a message is made, so a change of them leaves nothing stale here.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+            const QList<int> &roles) {
+            // Without m_shared no column has been worked out.
+            if (!m_shared || !concernTexts(roles))
+                return;
+            const int first = topLeft.column();
+            const int last = bottomRight.column();
+            const int reference = TranslationTable::languageField(m_shared->reference());
+            if (!topLeft.isValid() || !bottomRight.isValid()
+                || (first <= reference && reference <= last)) {
+                forget();
+                return;
+            }
+            for (int column = first; column <= last; ++column)
+                m_columns.remove(column);
+        });
+    // Everything is stored by row and column number, so a change of these drops it all.
     connect(model, &QAbstractItemModel::modelReset, this, &InconsistencyMarks::forget);
     connect(model, &QAbstractItemModel::rowsInserted, this, &InconsistencyMarks::forget);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &InconsistencyMarks::forget);
@@ -61,6 +92,7 @@
     auto column = m_columns.find(cell.column());
     if (column == m_columns.end()) {
         QHash<int, OtherRows> found;
+        // Still there when only texts of columns other than the reference have changed.
         if (!m_shared)
             m_shared.emplace(*m_table,
                 TranslationTable::languageOfField(m_reference->referenceColumnIn(m_model)));
@@ -68,7 +100,7 @@
             [&](int row, const OtherRows &others) { found.insert(row, others); });
         column = m_columns.insert(cell.column(), found);
     }
-    // The pointer leads into m_columns, so it holds only until the next column is inserted or
-    // forget() runs; callers use it at once and must not keep it.
+    // The pointer leads into m_columns, so it holds only until the next column is inserted or a
+    // change in the model drops one; callers use it at once and must not keep it.
     return &*column;
 }
